The loop over the fielding cases in the OfferTheFitKibbix test repeats itself: it reinstalls key handling that ScriptFixture already provides, and it spells out the "empty text means no line" rule twice. Simplify it with every check kept, so the loop shows what each row tests.

For each row the loop fills f.keys and then calls SetFrameHook with a lambda that puts the front key into LastKey, or vk::kEnter when the queue is empty, and pops the queue if it holds anything. ScriptFixture installs a hook in its constructor that does exactly this with the same keys member. The second hook therefore changes nothing, but a reader has to compare the two to find that out, and a later change to how the fixture answers waits would miss this test. After the call, two conditional expressions turn a text into a list of zero or one expected lines: one tests *c.menu, the other c.message.empty(), and their branches are in opposite order. The comment explaining the rule covers only the menu.

I let the fixture's hook do its work and say so in the comment above the call. For the expectations, a small lambda, lines_of, takes a std::string and returns an empty vector for an empty text, or a vector holding that text. It stays inside the loop because only these two checks need it, and the comment about empty texts moves onto it and now covers both. Leaving the expected lines out of the comparison when a text is empty would be shorter still, but it would stop checking that no menu or message appears, so I rule that out.

With a menu of "Field Nib | Decline Match -> 1" and an empty message, the present lines expect one menu line and no message line. lines_of gives the same two lists. With a menu of "", *c.menu is the terminating zero and the present lines expect an empty vector. The new lines build an empty std::string from it and also return an empty vector, so a stray menu line still fails the row.

The keys behave the same way. A row with keys {vk::kDown, vk::kEnter} hands over Down on the first frame, Enter on the second and Enter on any frame after that, under either hook. c.menu is a const char* that converts to the lambda's parameter, and it is never null in the rows as far as their use here implies, since the present code already dereferences it. The existing rows pin all of this down, so no new case is needed.

@@ -264,21 +264,17 @@
     b.Kibbix[2].Flags = c.flags2;
     f.keys.assign(c.keys.begin(), c.keys.end());
     // The career and the keys are set before the call, because the chooser runs its menus and
-    // messages to the end before it returns.
-    f.device.SetFrameHook([&f](HeadlessBackend&) {
-      f.game.platform.Input.LastKey = f.keys.empty() ? vk::kEnter : f.keys.front();
-      if (!f.keys.empty()) f.keys.pop_front();
-    });
+    // messages to the end before it returns. The fixture's own frame hook hands it the keys.
     EXPECT_EQ(
         ChooseFieldedKibbix(f.game, {.prowess_limit = c.limit, .decline_text = "Decline Match"}),
         c.answer);
-    const std::vector<std::string> menus = f.Lines("MENU CHOOSE KIBBIX: ");
-    // An empty menu text means that no menu line may exist at all, not that one with empty text is
+    // An empty text means that no such line may exist at all, not that one with empty text is
     // expected.
-    EXPECT_EQ(menus, *c.menu ? std::vector<std::string>{c.menu} : std::vector<std::string>{});
-    const std::vector<std::string> messages = f.Lines("MESSAGE ");
-    EXPECT_EQ(messages,
-              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    const auto lines_of = [](const std::string& text) {
+      return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+    };
+    EXPECT_EQ(f.Lines("MENU CHOOSE KIBBIX: "), lines_of(c.menu));
+    EXPECT_EQ(f.Lines("MESSAGE "), lines_of(c.message));
   }
   // Only a name is given here, no Breed. The empty second hand keeps its row, so the row picked
   // equals the hand number and Back stays third.
